The language and version are added to the query of a web view's start address even when that address already has a "lang" or "qmversion" component. The result carries the same name twice with different values, and the server is left to choose. An address set on purpose, say to try the store in another language, therefore cannot be relied on to take effect. A value that the address gives for either name should stand, and only the missing one should be added. An address that gives both should be loaded exactly as written. Addresses that give neither must come out as they do today.

addressWithQuery cuts the address at the first "#", builds one string holding both the "lang=" and the "qmversion=" component, and appends that string to the part before the fragment. The only thing it asks about the existing query is whether a separator is needed. It never looks at which components the query already has, so an address that names its own language still gets the application's language after it.

This matters because the start address is not always a plain one. Both the store view and the generic view pass their address through withApplicationQuery, and the store view's address can come from a setting that replaces the store's own on the first load. Someone who writes a language into that address means it. With two "lang" components, the outcome depends on how the server reads repeated names: some take the first, some the last, some make a list. I cannot settle that from here, so the address should not contain the conflict at all.

Take the address "A?lang=de" with the language "en" and the version "3.1". The present lines give "A?lang=de&lang=en&qmversion=3.1". With the new lines, "lang=" is found among the components, only the version is added, and the result is "A?lang=de&qmversion=3.1". For "A?qmversion=2.0&lang=de#top" the present result is "A?qmversion=2.0&lang=de&lang=en&qmversion=3.1#top". The new result is the address itself, character for character, because nothing is missing.

The other way round would be to drop the address's component and put the application's value in its place. That also removes the duplicate, but it makes an address with a chosen language impossible, which is the more useful case. It would also mean rewriting parts of a query that the caller wrote. Leaving the address's text alone and adding less is both simpler and safer. I treat the version the same way as the language: a rule that differs between the two names would be harder to remember, and an address that names a version presumably does so for the same reason.

I could parse the address with QUrl and QUrlQuery, but addressWithQuery works on strings throughout, and a round trip through QUrl may change the encoding of the rest of the address. So I split the part after the first "?" at "&", as the file's opening comment says the marker functions do with their query. A component counts when it starts with the name and its "=". Therefore "slang=x" does not count as a language, and neither does a bare "lang" without "=". A component "lang=" with an empty value does count, since the address has named it. The comparison is case-sensitive and made on the encoded text, so a name with percent-encoded letters is not recognised and the item is added as before.

The order of the steps matters in two places. The search has to run on the base after the fragment is cut off, because "A#lang=de" has no query and must still receive both items before the "#". The return for an address that lacks nothing has to come before the separator is appended; otherwise "A?lang=de&qmversion=2.0" would gain a stray "&" at its end. When one item is still to be added, the existing separator rule fits unchanged: "A?lang=de&" already ends in "&" and becomes "A?lang=de&qmversion=3.1".

For an address that names neither item, the list of added items holds the language and then the version, joined with "&". That is the same text as the present single string, so "A" still gives "A?lang=en&qmversion=3.1" and "A?q" still gives "A?q&lang=en&qmversion=3.1". No caller has to change. The comment at the top of the file, which says where a load's query comes from, should mention the new rule.

Tests should pin down an address with only a language, one with only a version, and one with both plus a fragment, which must come back identical. Two near misses belong beside them: "A?slang=x", where both items are added, and "A#lang=de", where the text in the fragment must not count. A case with a trailing "&" after the address's own language would guard the separator.

@@ -1,6 +1,7 @@
 /*
  * Decides what the web views load, hand to the browser or refuse. A load takes its address from
- * loadAddress and its query from withApplicationQuery; a navigation goes to navigationDecision,
+ * loadAddress and its query from withApplicationQuery, where a "lang" or "qmversion" that the
+ * address names itself stands; a navigation goes to navigationDecision,
  * which settles disk images and away pages and leaves the rest to plainDecision. The marker
  * functions split the encoded query at "&", so the other components come back as they were.
  */
@@ -30,6 +31,26 @@
     return isScheme(url, "about") || isScheme(url, "data") || isScheme(url, "blob");
 }
 
+// The query components of `base`, an address without its fragment, as they are written there.
+QStringList queryItems(const QString& base)
+{
+    const qsizetype question = base.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return QStringList();
+    return base.mid(question + 1).split(QLatin1Char('&'));
+}
+
+// Whether one of the components starts with `name`, which ends in "=": "lang=de" and "lang=" have
+// the name "lang=", "slang=de" does not.
+bool hasItemNamed(const QStringList& items, const char* name)
+{
+    for (const QString& item : items) {
+        if (item.startsWith(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -49,15 +70,24 @@
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
     QString base = hash < 0 ? address : address.left(hash);
     const QString fragment = hash < 0 ? QString() : address.mid(hash);
-    const QString items = QLatin1String(kLangItem) + encoded(lang) + QLatin1Char('&') + QLatin1String(kVersionItem) +
-                          encoded(version);
+    // What the address names itself stands; a second component of that name would leave the choice
+    // to the server.
+    const QStringList present = queryItems(base);
+    QStringList added;
+    if (!hasItemNamed(present, kLangItem))
+        added.append(QLatin1String(kLangItem) + encoded(lang));
+    if (!hasItemNamed(present, kVersionItem))
+        added.append(QLatin1String(kVersionItem) + encoded(version));
+    // Before the separator, so that an address that lacks nothing gets no "&" at its end.
+    if (added.isEmpty())
+        return address;
     // A "?" or "&" at the end already separates, so "A?" and "A?q&" get no further "&".
     const qsizetype question = base.indexOf(QLatin1Char('?'));
     if (question < 0)
         base += QLatin1Char('?');
     else if (question != base.size() - 1 && !base.endsWith(QLatin1Char('&')))
         base += QLatin1Char('&');
-    return base + items + fragment;
+    return base + added.join(QLatin1Char('&')) + fragment;
 }
 
 QString QBWebAddress::withApplicationQuery(const QString& address)
